The fuzz target for music file names only ever tries one folder, the run's own music folder, so the length limit is reached only through long names. BuildMusicBasePath is documented to return FALSE when even an empty name would not fit, and the target never gets there. It also never sees a folder that leaves just a few characters. Let an input also make the folder deeper, up to and past the point where no name fits, with seeds on both sides of that limit. Inputs holding just the three names must be read as before.

The target splits its input into three texts, passes them to BuildMusicBasePath with the folder from MusicFolder, and checks the path that comes back. Within one run that folder is always the same. The room left for the name is therefore constant, and the only way to the 259-character limit is a long text, such as the seed with 300 letters.

That leaves one documented answer untested. The header says the function returns FALSE when even an empty name would not fit, but the present code treats every FALSE as a violation, which is right only while the folder is short. The cut is also exercised at a single offset, although cutting a name to two or three characters is where an index or surrogate mistake is most likely to show.

I let the input carry an optional fourth text after a third NUL. Only its length counts: that many letters name a folder inside the music folder. I prefer this to using the text itself as a folder name, because invalid characters in the folder would test something the function does not promise to repair. It also suits mutation, since inserting or dropping a character moves the limit by one. An input without a fourth text still means the plain folder. Anything after a third NUL used to be ignored and now counts, but none of the present seeds has one.

The work folder's length differs between machines, so a fixed number of letters would not reliably land near the limit. The new seeds start from the room they want and compute the letters from the real folder length. The longest tail, "_2147483647.wav", has 15 characters, so the room is 259 minus 15 minus the folder length. I keep that tail in one constant, so that the seeds, the length check and the final path cannot drift apart.

Take a music folder of 60 characters and a style of "ab" followed by a surrogate pair, with title "T" and variation "V". For a room of 3, the seed adds 180 letters and a backslash, which makes a folder of 241 characters. Under the present lines the fourth text is ignored, the name is not cut, and the base has 68 characters. Under the new lines the third character of the name would be half of the pair, so the name should come back as "ab" and the full path should have 258 characters. A name ending in the lone half is reported.

With a room of -1 the same music folder gets 184 letters and the deeper folder has 245 characters. Adding the tail gives 260, one too many, so FALSE is the right answer and the run ends there. If the function accepted such a folder, the existing check that room is left for the counter would fail, because a base that starts with the folder is already too long. No separate check is needed for that side.

The exact point of refusal needs some care. "An empty name" could mean no characters at all, or the two underscores that join three empty parts. I accept a refusal only when the input asked for a deeper folder and fewer than two characters are left, which allows both readings. For the plain folder, a refusal remains a violation whatever the room is, so the present check loses nothing.

A tiny room also makes an empty name legitimate, for instance when the only character that fits is half of a pair. The check of the last character would then index at -1, and CString throws for that, so the check now applies only to a name that is not empty. The remaining checks on the name cope with an empty one.

The file system should still have its say, so the deeper folder has to exist before the file is opened. By then the length check has passed, which limits the folder to 244 characters including its backslash, below the 248 that CreateDirectoryW accepts. I report a folder that cannot be made under its own text, so it is not mistaken for a refused name. The file and the folder are removed before a refusal of the name is thrown, because an input must leave nothing behind for the next one. The seeds should pin down a name that fits uncut, a cut through a surrogate pair, and a folder one character too long.

@@ -1,6 +1,7 @@
 // The names the music agent gives a variation (style, title, variation name) as the automatic-
 // music dialog turns them into the wave file's path in the work folder's music folder: the file
-// must land in that folder, under a name the file system takes, within 259 characters.
+// must land in that folder, under a name the file system takes, within 259 characters. An input
+// can put the folder deeper, up to and past the point where no name fits and a refusal is due.
 #include "tests/fuzz/Fuzz.h"
 
 #include "audio/PloomMusicDlg.h"
@@ -10,42 +11,76 @@
 namespace rf::fuzz {
 namespace {
 
+// What follows the base at the longest counter.
+constexpr wchar_t kLongestTail[] = L"_2147483647.wav";
+constexpr int kTailLength = static_cast<int>(std::size(kLongestTail)) - 1;
+
 std::wstring MusicFolder(const Session& session) { return session.scratch + L"music\\FWTMUSIC.TMP\\"; }
+
+// The music folder, or a folder of that many letters inside it.
+std::wstring FolderOf(const Session& session, size_t letters) {
+    if (letters == 0) return MusicFolder(session);
+    return MusicFolder(session) + std::wstring(letters, L'd') + L'\\';
+}
+
+// The characters a folder of this length leaves for the name; negative when not even none fit.
+int RoomForName(int folderLength) { return CPloomMusicDlg::kMaxMusicPath - kTailLength - folderLength; }
 
 void SetUp(const Session& session) {
     ::CreateDirectoryW((session.scratch + L"music\\").c_str(), nullptr);
     ::CreateDirectoryW(MusicFolder(session).c_str(), nullptr);
 }
 
-Bytes Names(const std::wstring& style, const std::wstring& title, const std::wstring& variation) {
-    return Utf16Bytes(style + L'\0' + title + L'\0' + variation, false);
+Bytes Names(const std::wstring& style, const std::wstring& title, const std::wstring& variation,
+            const std::wstring& deeper = std::wstring()) {
+    std::wstring text = style + L'\0' + title + L'\0' + variation;
+    if (!deeper.empty()) text += L'\0' + deeper;
+    return Utf16Bytes(text, false);
 }
 
-std::vector<Bytes> Seeds(const Session&) {
+// Names for a deeper folder that leaves the name this much room (the 1 is the folder's backslash).
+Bytes NamesWithRoom(const Session& session, int room, const std::wstring& style) {
+    const int letters = RoomForName(static_cast<int>(MusicFolder(session).size())) - 1 - room;
+    return Names(style, L"T", L"V", std::wstring(static_cast<size_t>(letters > 0 ? letters : 0), L'd'));
+}
+
+std::vector<Bytes> Seeds(const Session& session) {
     return {Names(L"Rock/Pop", L"T", L"V30"), Names(L"..\\..\\up", L"a:b*c?", L"\"<>|"),
             Names(L"C:\\Windows", L"\\\\server\\share", L"CON"), Names(L"end. . ", L"...", L" "),
-            Names(std::wstring(300, L'x'), L"T", L"V"), Names(L"\xD834\xDD1E\xD834", L"\x1F\x7F\x85", L"")};
+            Names(std::wstring(300, L'x'), L"T", L"V"), Names(L"\xD834\xDD1E\xD834", L"\x1F\x7F\x85", L""),
+            // Uncut, cut through a surrogate pair, and a folder one character too long.
+            NamesWithRoom(session, 30, L"Rock/Pop"), NamesWithRoom(session, 3, L"ab\xD834\xDD1E"),
+            NamesWithRoom(session, -1, L"Rock/Pop")};
 }
 
-// The input: the three texts in UTF-16, NUL between them (missing ones are empty).
+// The input: the three texts in UTF-16, NUL between them (missing ones are empty), then perhaps
+// a fourth, whose length is that of the name of a folder inside the music folder to use instead.
 void Run(const Session& session, const Bytes& input) {
-    std::wstring texts[3];
+    std::wstring texts[4];
     int part = 0;
-    for (size_t i = 0; i + 1 < input.size() && part < 3; i += 2) {
+    for (size_t i = 0; i + 1 < input.size() && part < 4; i += 2) {
         const wchar_t ch = static_cast<wchar_t>(input[i] | (input[i + 1] << 8));
         if (ch == L'\0') ++part;
         else texts[part] += ch;
     }
-    const CString folder = MusicFolder(session).c_str();
+    const size_t letters = texts[3].size();
+    const CString folder = FolderOf(session, letters).c_str();
     CString base;
-    if (!CPloomMusicDlg::BuildMusicBasePath(folder, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), &base))
+    if (!CPloomMusicDlg::BuildMusicBasePath(folder, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), &base)) {
+        // Right only in a deeper folder where not even the two joining underscores fit.
+        if (letters > 0 && RoomForName(folder.GetLength()) < 2) return;
         throw Violation("a name that fits was refused");
+    }
     if (base.Find(folder) != 0) throw Violation("the base does not start with the music folder");
-    if (base.GetLength() + 15 > CPloomMusicDlg::kMaxMusicPath) throw Violation("no room left for the counter");
+    // Also the answer to a folder that should have been refused.
+    if (base.GetLength() + kTailLength > CPloomMusicDlg::kMaxMusicPath)
+        throw Violation("no room left for the counter");
     const CString name = base.Mid(folder.GetLength());
     if (name.FindOneOf(L"\\/:*?\"<>|") >= 0) throw Violation("a path mark in the name");
-    if (IS_HIGH_SURROGATE(name[name.GetLength() - 1])) throw Violation("half a surrogate pair at the cut");
-    const CString path = base + L"_2147483647.wav";
+    // In a deep folder the cut may leave nothing of the name.
+    if (!name.IsEmpty() && IS_HIGH_SURROGATE(name[name.GetLength() - 1]))
+        throw Violation("half a surrogate pair at the cut");
+    const CString path = base + kLongestTail;
     wchar_t full[MAX_PATH] = L"";
     const DWORD n = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH || CString(full).Find(folder) != 0 || CString(full).Mid(folder.GetLength()).Find(L'\\') >= 0)
@@ -62,10 +97,14 @@
     // limit; Windows counts 255 UTF-16 units, which the path's 259 never reach here).
     const CString file = path.Mid(folder.GetLength());
     if (::WideCharToMultiByte(CP_UTF8, 0, file, file.GetLength(), nullptr, 0, nullptr, nullptr) > 255) return;
+    if (letters > 0 && !::CreateDirectoryW(folder, nullptr)) throw Violation("the deeper folder cannot be made");
     const HANDLE handle = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        ::DeleteFileW(path);
+    }
+    if (letters > 0) ::RemoveDirectoryW(folder);
     if (handle == INVALID_HANDLE_VALUE) throw Violation("the file system refuses the name");
-    ::CloseHandle(handle);
-    ::DeleteFileW(path);
 }
 
 const Registration kTarget({"musicname", "CPloomMusicDlg::BuildMusicBasePath, MakeFileNamePart", 4096, 300, &SetUp,
